Clicking Fit does not reliably keep the document fitted. When the fitted zoom moves the track bar, the zoom is replaced by the track bar's whole percentage, and the view's automatic shrinking is switched off although Fit is still down. A percentage rounded up makes the document too large for the view, and later shrinking of the window is no longer followed. With Fit down, a fitted zoom should stay exactly as the view computed it, even with a fraction or beyond the track bar's range, and the shrinking should stay on. Other track bar moves should behave as today.

The fault lies in how `Fit1Click` and `TrackBar1Change` meet. `Fit1Click` sets `AutoShrink` to true and calls `v->Fit()`. As the comment at the top says, an effective zoom change raises the view's change event, whose handler moves the track bar to the rounded zoom, and that move runs `TrackBar1Change`. There `Fit1->isChecked()` is true, so `AutoShrink` goes straight back to false, and `SetZoom(TrackBar1->value())` replaces the fitted zoom with a whole number. All of this happens before `v->Fit()` returns, so the click undoes its own setting.

Take a document 3000 pixels wide in a view 1007 device pixels wide, with the width as the limiting side and the track bar at 100. The fitted zoom is about 33.57. Today the track bar moves to 34 and the zoom becomes 34, so the document is 1020 pixels wide, 13 more than the view has. With the new lines the track bar still moves to 34 and the button still reads 34%, but the zoom stays at about 33.57 and `AutoShrink` stays true.

Rounding down hides the problem only until the window changes. If the fitted zoom is 40.25, today's code settles on 40, which fits, but `AutoShrink` is already off. When the view then narrows to 900 device pixels, the 3000-pixel document stays 1200 pixels wide. With `AutoShrink` still on, the view zooms down to 30 by itself. That moves the track bar to 30 and runs `TrackBar1Change` again, so this handler has to recognise a fit made by the view during a resize as well as one made by the button.

That is why I do not simply block the track bar's signals around `v->Fit()` in `Fit1Click`. It would cure the click, but the first resize that moves the track bar would switch the shrinking off again. Setting `AutoShrink` after the call instead of before it has the same weakness, and it would also leave the rounded zoom in place. The decision belongs in `TrackBar1Change`, where both routes arrive.

The handler keeps the fit when three things hold: `Fit1` is checked, the track bar stands where the current zoom puts it, and the current zoom is the fitted one. The second condition separates a track bar that follows the view from one that is moved for its own sake. If Fit is down at 33.57 and something sets the track bar to 50, then 50 is not the rounded zoom, so the zoom becomes 50 and `AutoShrink` goes off as today. The third condition separates a fit from another zoom made in the view, such as one by the wheel: that moves the track bar too, but does not normally land on the fitted value, so it takes the existing path.

Two limits need care. A small document can have a fitted zoom above the track bar's maximum, and the slider then stops at its end. `ShowsZoom` therefore bounds the rounded zoom by the slider's own range before comparing, so such a fit is also kept. `SetZoom` holds its argument between `MinZoom` and `kMaxZoom`, so `ShowsWholeDocument` puts `FittedZoom` through the same limits. The comparison uses `qFuzzyCompare`, because both sides are computed doubles. I expect `Fit` and the automatic shrinking to land on `FittedZoom`, which still has to be checked in the view. If they differed, the handler would take the same path as today.

The caption, the track bar's hint, the hint at the pointer and the status bar are still refreshed on both paths. Callers that read `Zoom()` while Fit is down can now get a fraction, or a value the track bar cannot show, where they used to get its position. The comment at the top describes the zoom as settling on the track bar, so it has to state this exception.

A test should choose a view size whose fitted zoom rounds up, click Fit, and expect `Zoom()` to match `FittedZoom()` with `AutoShrink` still true. It should then make the view smaller by enough to move the track bar, and expect the same again. A last case should set the track bar to another value with Fit down, and expect that whole percentage with `AutoShrink` false.

@@ -4,6 +4,10 @@
 // moves the track bar to the rounded zoom; a move of the track bar runs TrackBar1Change, which
 // sets the zoom to that whole percentage. The zoom thus settles on the track bar's position,
 // unless the rounded zoom is where the track bar already was: then the fraction stays.
+//
+// With Fit down, a zoom that fits the document is the exception: the track bar only shows it.
+// The zoom stays as the view set it, fraction and all, and AutoShrink stays on. Any other move
+// of the track bar sets the zoom as above and switches AutoShrink off.
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +52,19 @@
   }
 };
 
+// Whether the track bar stands where zoom puts it: at the rounded zoom, or at the end of its
+// range when the zoom lies beyond that.
+bool ShowsZoom(const QSlider& bar, double zoom) {
+  return bar.value() == qBound(bar.minimum(), RoundHalfEven(zoom), bar.maximum());
+}
+
+// Whether the view's zoom is the one at which the whole document fits, within the limits that
+// SetZoom holds every zoom to.
+bool ShowsWholeDocument(const ImageView& view) {
+  const double fitted = qBound(view.MinZoom(), view.FittedZoom(), ImageView::kMaxZoom);
+  return qFuzzyCompare(view.Zoom(), fitted);
+}
+
 // Checking one item clears the others of its menu; clearing a mark touches nothing else.
 void AllowNoMark(QAction* item) {
   if (QActionGroup* group = item->actionGroup())
@@ -57,9 +74,16 @@
 
 void TForm1::TrackBar1Change() {
   ImageView* v = ImageEnView1;
-  if (Fit1->isChecked()) v->AutoShrink = false;
+  // The track bar follows the view to a fitted zoom when Fit is clicked and when the view
+  // shrinks the document after a resize. That zoom is kept: rounded up, the document would no
+  // longer fit.
+  const bool keepFit =
+      Fit1->isChecked() && ShowsZoom(*TrackBar1, v->Zoom()) && ShowsWholeDocument(*v);
   Fit1->setText(ZoomText(v->Zoom()));
-  v->SetZoom(TrackBar1->value());
+  if (!keepFit) {
+    if (Fit1->isChecked()) v->AutoShrink = false;
+    v->SetZoom(TrackBar1->value());
+  }
   TrackBar1->setToolTip(ZoomLabel(v->Zoom()));
   ShowHintUnderPointer();
   UpdateStatusBar();
@@ -69,6 +93,8 @@
   ImageView* v = ImageEnView1;
   if (Fit1->isChecked()) {
     v->AutoShrink = true;
+    // Moves the track bar through the change event; TrackBar1Change then leaves the fitted zoom
+    // and AutoShrink as they are.
     v->Fit();
     Fit1->setText(ZoomText(v->Zoom()));
     TrackBar1->setEnabled(false);
